When zelm-list refuses a --near, --within, --since or --until value as malformed, the message repeats the value and the expected form but not what is wrong with it. A mistyped digit, a missing longitude and an excessive distance all read alike, and the distance limit is never mentioned. A bad date does not say which option it came from, nor whether its form or the date itself is at fault. Please have these errors end with the first fault found, keeping the present wording in front. Which values are accepted must not change, nor the message for a repeated filter.

The place parsers know exactly why they refuse a value, but they discard the reason. Numbers returns std::nullopt for an empty part, for trailing text and for an infinity alike. ParseNear then folds that result, the count of numbers, both coordinate ranges and the distance range into a single condition with a single message. By the time options.error is written, nothing remains that could tell these cases apart.

Take --near=38.2601,14O.8824, with a capital letter O typed for the zero. Today std::from_chars reads 14 and stops before the end of the part, so Numbers returns nothing. The user sees "malformed place '38.2601,14O.8824'" followed by the form in parentheses, and the value looks as if it already has that form. With the new lines the same message goes on with ": LONGITUDE is not a finite decimal number", which sends the eye to the right number.

The distance is a worse case, because the limit is not in the message at all. The value 38.2601,140.8824,30000000 is refused since its third number is over 20000000, but the text offers only the form, which the value matches. The new ending is "METRES is not from 0 to 20000000", so the user learns both which number is wrong and what it may be.

The simplest approach would be to split each long condition into a chain of checks with a message apiece. That repeats the latitude and longitude messages in both ParseNear and ParseWithin, and Numbers still could not name the number it failed to read. Since Numbers already walks the value from left to right, I prefer to tell it what each position means. A small table per option gives every number its name, its least value and its greatest value, and the reading, range and count faults then come out of one loop.

The names in the tables are the words that the messages already use in their forms: LATITUDE, LONGITUDE and METRES for --near, and SOUTH, WEST, NORTH and EAST for --within. The reader can therefore match the fault to the form printed just before it. I mark them with N_ in the tables and translate them with _ where they are used, which is the arrangement cli/messages.h describes. The new phrases probably appear in English until the translation catalogue gains them, while the existing strings keep their text and so their translations.

To carry the reason out of Numbers I use Result from base/result.h. Its own comment describes it as a value or an error, never an out-parameter or an empty string that means "fine", and that fits here. The std::optional return type has no room for a reason, and a string reference beside it would be the out-parameter that the comment advises against.

The set of accepted values has to stay as it is. The bounds in the tables are the inclusive ones from Latitude, Longitude and the distance check: -90 to 90, -180 to 180 and 0 to 20000000. The std::isfinite test still comes before the range comparison, so a NaN cannot slip past it. ParseNear requires two numbers and its table has room for three, while ParseWithin requires all four of its own, which matches the present size checks. With Latitude and Longitude no longer called, both functions go.

Counting needs some care inside the loop. If the table is used up and another part follows, the result is "more than 3 numbers" for --near, or "more than 4 numbers" for --within, and this test runs before the table is indexed. If the value ends too early, the first absent number is named, so --near=38.2601 ends with "LONGITUDE is missing". A trailing comma after two numbers gives "METRES is empty", because the comma announces a third part that has no text.

Moving the range check into the loop affects which fault is reported when there are several. The leftmost one wins, so 91,abc complains about LATITUDE being out of range and does not reach the unreadable second number. That is a sensible order for someone correcting a value from the left, and it needs no list of faults in what should stay a one-line error.

One check on the box concerns two numbers at once, so it stays in ParseWithin. For --within=36,139,35,140 every number is in range, but the south value 36 exceeds the north value 35. Today that yields the general box message, and now it ends with "SOUTH is above NORTH". A west that is east of the east remains valid, since it describes a box across the 180th meridian, and the comment saying so stays beside the check.

Dates have a different ambiguity. catalogue::ParseDay returns only an empty optional, so 2023-02-30 and 30/02/2023 produce the same sentence although the first is written correctly. I do not want to repeat the calendar here, and a look at the form is enough once ParseDay has refused: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. If the form is right, the date itself must be at fault. The form check never decides acceptance, so it cannot disagree with ParseDay about a valid date.

ParseDate also has no idea which option it is serving. I pass it the name, as GivenBefore already receives it, so that --since=2023-02-30 ends with "--since names no day of the calendar" and --until=30/02/2023 ends with "--until is not written as YYYY-MM-DD". The assignment to day still comes first, so a refused date leaves the field empty just as before, and the repeat check is still evaluated before any parsing.

Each fault goes after a colon at the end of the existing text, so anything that looks for the current beginning still finds it; a test comparing a whole malformed message would have to be checked. The map window parses --near with this same code, so it gains the longer message as well. Tests should pin one value per fault for both place options, including the missing, empty and surplus numbers, and both date endings under each option name. They should also hold the limits themselves as accepted, such as 90,180,20000000 and a box whose south equals its north.

@@ -4,13 +4,17 @@
  * first checks that its field is still unset, then parses the value. Places are read through
  * Numbers, which reads comma-separated decimals with std::from_chars, and dates through
  * catalogue::ParseDay. A place field is written only after its whole value has passed every check.
+ * The error for a malformed value shows the value and the form wanted, and ends with the first fault
+ * found in it.
  */
 #include "cli/search_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
+#include "base/result.h"
 #include "cli/list_options.h"
 #include "cli/messages.h"
 #include "text/printable.h"
@@ -18,11 +22,29 @@
 namespace zelm::cli {
 namespace {
 
-// Numbers separated by commas, in the C locale's notation whatever the locale.
-std::optional<std::vector<double>> Numbers(std::string_view value)
+// One number of a place filter: its name, as the form in the messages has it, and its range.
+struct Field {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr Field kNearFields[] = {
+    {N_("LATITUDE"), -90, 90}, {N_("LONGITUDE"), -180, 180}, {N_("METRES"), 0, 20000000}};
+constexpr Field kWithinFields[] = {
+    {N_("SOUTH"), -90, 90}, {N_("WEST"), -180, 180}, {N_("NORTH"), -90, 90}, {N_("EAST"), -180, 180}};
+
+// Numbers separated by commas, in the C locale's notation whatever the locale: one for each of
+// `fields` in order, of which the first `required` must be there. Fails with the first fault from
+// the left.
+Result<std::vector<double>> Numbers(std::string_view value, std::span<const Field> fields, std::size_t required)
 {
     std::vector<double> numbers;
     while (true) {
+        if (numbers.size() == fields.size())
+            return Error{_("more than ") + std::to_string(fields.size()) + _(" numbers")};
+        const Field& field = fields[numbers.size()];
+        const std::string name = _(field.name);
         const std::size_t comma = value.find(',');
         const std::string_view part = value.substr(0, comma);
         double v = 0;
@@ -31,19 +53,24 @@
         // "38.5x". An empty part, as in "1,,2" or a trailing comma, fails too, and isfinite
         // refuses the infinities and NaN that from_chars would accept.
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (part.empty() || ec != std::errc() || end != part.data() + part.size() || !std::isfinite(v))
-            return std::nullopt;
+        if (part.empty())
+            return Error{name + _(" is empty")};
+        if (ec != std::errc() || end != part.data() + part.size() || !std::isfinite(v))
+            return Error{name + _(" is not a finite decimal number")};
+        if (v < field.least || v > field.most)
+            return Error{name + _(" is not from ") + std::to_string(field.least) + _(" to ") +
+                         std::to_string(field.most)};
         numbers.push_back(v);
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos) {
+            if (numbers.size() < required)
+                return Error{std::string(_(fields[numbers.size()].name)) + _(" is missing")};
             return numbers;
+        }
         // Skips the comma itself: "38.2,140.8" yields "38.2", then "140.8", which has no comma and
         // ends the list.
         value.remove_prefix(comma + 1);
     }
 }
-
-bool Latitude(double v) { return v >= -90 && v <= 90; }
-bool Longitude(double v) { return v >= -180 && v <= 180; }
 
 // Wraps the value in single quotes for error messages, after passing it through text::Printable.
 std::string Quoted(std::string_view value)
@@ -70,14 +97,14 @@
 {
     if (GivenBefore(options.near.has_value(), "--near", options))
         return false;
-    const auto n = Numbers(value);
     // Two numbers are a point, and a third is a distance from 0 to 20,000,000 metres.
     // "38.2601,140.8824" leaves metres at NearPlace's own value, while a fourth number or a
     // latitude of 91 is refused.
-    if (!n || n->size() < 2 || n->size() > 3 || !Latitude((*n)[0]) || !Longitude((*n)[1]) ||
-        (n->size() == 3 && !((*n)[2] >= 0 && (*n)[2] <= 20000000))) {
+    const auto n = Numbers(value, kNearFields, 2);
+    if (!n) {
         options.error = _("malformed place ") + Quoted(value) +
-                        _(" (LATITUDE,LONGITUDE[,METRES] in decimal degrees, such as 38.2601,140.8824,50)");
+                        _(" (LATITUDE,LONGITUDE[,METRES] in decimal degrees, such as 38.2601,140.8824,50)") +
+                        ": " + n.Failure().message;
         return false;
     }
     catalogue::NearPlace near;
@@ -92,12 +119,14 @@
 {
     if (GivenBefore(options.within.has_value(), "--within", options))
         return false;
-    const auto n = Numbers(value);
-    if (!n || n->size() != 4 || !Latitude((*n)[0]) || !Longitude((*n)[1]) || !Latitude((*n)[2]) ||
-        !Longitude((*n)[3]) || (*n)[0] > (*n)[2]) {
-        // West east of east is a box across the 180th meridian; south north of north is no box.
+    auto n = Numbers(value, kWithinFields, 4);
+    // West east of east is a box across the 180th meridian; south north of north is no box.
+    if (n && (*n)[0] > (*n)[2])
+        n = Error{_("SOUTH is above NORTH")};
+    if (!n) {
         options.error = _("malformed box ") + Quoted(value) +
-                        _(" (SOUTH,WEST,NORTH,EAST in decimal degrees, south below north)");
+                        _(" (SOUTH,WEST,NORTH,EAST in decimal degrees, south below north)") + ": " +
+                        n.Failure().message;
         return false;
     }
     options.within = catalogue::LatLonBox{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
@@ -106,11 +135,27 @@
 
 namespace {
 
-bool ParseDate(std::string_view value, std::optional<int>& day, ListOptions& options)
+// Whether the text is digits and hyphens placed as in YYYY-MM-DD, whatever day they name: tells a
+// date written wrongly from one that does not exist.
+bool HasDayForm(std::string_view value)
+{
+    if (value.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (i == 4 || i == 7 ? value[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+bool ParseDate(std::string_view value, std::string_view name, std::optional<int>& day, ListOptions& options)
 {
     day = catalogue::ParseDay(value);
     if (!day)
-        options.error = _("malformed date ") + Quoted(value) + _(" (YYYY-MM-DD, a real date)");
+        options.error = _("malformed date ") + Quoted(value) + _(" (YYYY-MM-DD, a real date)") + ": " +
+                        std::string(name) +
+                        (HasDayForm(value) ? _(" names no day of the calendar") : _(" is not written as YYYY-MM-DD"));
     return day.has_value();
 }
 
@@ -120,11 +165,13 @@
 {
     // Short-circuiting checks for a repeat before parsing. ParseDate assigns the field even when
     // the date is malformed, leaving it empty, so a refused --since does not count as given.
-    return !GivenBefore(options.since.has_value(), "--since", options) && ParseDate(value, options.since, options);
+    return !GivenBefore(options.since.has_value(), "--since", options) &&
+           ParseDate(value, "--since", options.since, options);
 }
 bool ParseUntil(std::string_view value, ListOptions& options)
 {
-    return !GivenBefore(options.until.has_value(), "--until", options) && ParseDate(value, options.until, options);
+    return !GivenBefore(options.until.has_value(), "--until", options) &&
+           ParseDate(value, "--until", options.until, options);
 }
 
 }  // namespace zelm::cli
